The table of rule-check cases covers UTF-8 pages only. Both the C++ checks and the run through the page's own script take each case as UTF-8, yet pages are also served in single-byte character sets, where the same bytes can be different characters, white space or punctuation.

Let a case say which character set its page is in, with UTF-8 still assumed for the cases that do not say. Both runs should read the case in that set. Add windows-1252 and KOI8-R cases for the rule types, and have failures show the set.

The table exists so that the C++ checks and the page's script cannot drift apart, but today it can only express one kind of page. `Case` holds a rule, a value and the expected answer, and the comment on `value` says that it is UTF-8. The first test passes the literal "UTF-8" to both `RuleCheck::For` and `DecodeText`, and the node test passes it to `RuleCheck::For` as well.

That leaves a real part of the checks' job without a comparison. `RuleCheck::For` takes a charset because PUNCT has to be read in the page's set, and `DecodeText` produces the UTF-16 units that the script would see. Most bytes from 80 up mean something else in windows-1252 or KOI8-R than they do in UTF-8, so trimming, counting, domain letters and punctuation all depend on the set.

The smallest shape that serves this is a fourth member of `Case`, `charset`, with a default initializer of "UTF-8". The existing three-part entries keep compiling and keep their meaning. A second table for other sets would need its own loops in both tests, and a case added to only one loop would bring back the gap that the shared table is meant to prevent.

The C++ side is then simple: `c.charset` replaces the literal in both calls. The node side needs more. `cases.json` is built with `JsonString`, which keeps valid UTF-8 and writes every other byte as a lone surrogate. That is right for carrying exact bytes, but it is not what a browser's script sees.

Take the rule `z^2^1^0^\xB7^0^m` with the value bytes 31 B7 32 on a windows-1252 page. Under the present lines the table has no way to say windows-1252. If I only put the entry in, the C++ test would read B7 as invalid UTF-8, and the JSON would give the script U+DCB7 in both the rule and the value. The two might even match there, but neither would be the middle dot U+00B7. With the new lines both sides get U+00B7, and the expected answer is a pass.

A clearer example is the value bytes 9A 61 under `n^0^2^5^0^m`, which asks for two to five characters. In windows-1252 they are "ša", two characters, so the check passes. In KOI8-R the byte 9A is a no-break space, which trimming removes, so one character is left and the check fails. Sent through `JsonString`, the value would reach node as U+DC9A followed by "a" for either set. The script would then count two characters, which is wrong for the KOI8-R page.

So the script, the field name and the value all have to be decoded by `DecodeText` in the case's set and then written to JSON as UTF-16 units. I add `JsonOfUnits` for that. It keeps printable ASCII except the quote and the backslash, and writes every other unit as a four-digit `\u` escape. A character beyond U+FFFF comes out as two escapes in a row, which `JSON.parse` joins again. Because the file is then pure ASCII, no further encoding question arises between the test and node.

The alternative is to convert the decoded text back to UTF-8 and keep `JsonString`. That needs a UTF-16 to UTF-8 encoder with surrogate pairing, which is more code than escaping the units. Decoding inside the harness with node's `TextDecoder` would also work, but then the value would no longer come from the same `DecodeText` that the C++ check uses, and support for legacy sets depends on how node was built.

Decoding the whole script, and not just the rule's lines, matches what a browser does with a page. It relies on the template's code reading the same in each set, which holds if that code is ASCII. This is probably so, since the template goes into pages of any set. I choose windows-1252 and KOI8-R because both keep the ASCII range as it is. I leave Shift_JIS out, since some of its decoders turn the backslash byte into a yen sign, and that would spoil the script itself.

The new entries cover each rule type. For filled-in there is counting, the no-break space at its different byte in each set, and the bytes C3 A9, which are two characters in windows-1252 and one in UTF-8. For e-mail there is an international domain in each set and a non-ASCII local part that must fail. The digit sequence gets PUNCT beyond ASCII, and the number value gets trimming with A0 and a superscript two that must not count as a digit.

The last KOI8-R pair deserves a word. PUNCT is 9E there, the middle dot, and the value with 9E between the digits passes. The same value with B7 fails, although B7 is the middle dot in windows-1252. An implementation that ignored the page's set and assumed windows-1252 would still pass the second of these only by accident, but a wrong treatment of 9A or of A0 would show up in the filled-in cases.

A misspelt charset in the table could make `DecodeText` behave in some unintended way, because it expects a name that `PageCharset` gives. I pin this with a small test that puts each case's charset into a meta tag and expects the same name back. This also ties the table to sets that a page can really declare.

Failure traces need attention too. They join the raw rule and value, which is readable for UTF-8 but would put stray bytes into the log for the new cases. A helper, `Described`, shows both through `JsonString` and adds the charset, so 9A appears as `\udc9a` in the trace. Here the byte-preserving form is exactly what I want, because it tells which bytes the case holds. Both tests use the helper, so their traces change in the same way.

`JsonOfUnits` gets its own test, read back with `JsonReader`: a quote, a backslash, a line feed, the middle dot and an emoji have to return as the expected UTF-8 bytes. Without it, a slip in the escaping would look like a disagreement between the script and the C++ check. In the node test I also take the `RuleCheck` into a variable and assert that it exists before using its field, so a bad rule in the table fails plainly instead of dereferencing an empty optional.

@@ -1,10 +1,12 @@
 // The C++ checks of the rule types against a table of values, and the same
 // table run through the page's own script (the template and the generated
-// rule lines, in node), so that the two cannot drift apart.
+// rule lines, in node), so that the two cannot drift apart. A case is bytes
+// in its page's character set, and both sides read it in that set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -20,8 +22,11 @@
 
 struct Case {
   std::string rule;
-  std::string value;  // UTF-8, as the field holds it
+  std::string value;  // as the field holds it, in `charset`
   bool passes;
+  // The page's character set, by the name PageCharset gives: the rule and
+  // the value are bytes in it.
+  std::string charset = "UTF-8";
 };
 
 const std::vector<Case>& Cases() {
@@ -95,16 +100,54 @@
       {"q^3^0^0^0^m", "123456789012", true},             // MAX 0: no maximum
       {"q^3^1.5^2.5^0^m", "2.5", true},
       {"q^3^1.5^2.5^0^m", "2.51", false},
+      // A windows-1252 page: a byte is a character.
+      {"n^0^2^5^0^m", "\xE9\xE8", true, "windows-1252"},
+      {"n^0^2^5^0^m", "\xE9", false, "windows-1252"},
+      {"n^0^1^1^0^m", "\x80", true, "windows-1252"},        // the euro sign
+      {"n^0^2^2^0^m", "\xC3\xA9", true, "windows-1252"},    // two characters here,
+      {"n^0^2^2^0^m", "\xC3\xA9", false, "UTF-8"},          // and one here
+      {"n^0^2^5^0^m", "\xA0" "a", false, "windows-1252"},   // NBSP trimmed: 1 left
+      {"n^0^2^5^0^m", "\x9A" "a", true, "windows-1252"},    // s with caron, a letter
+      {"n^0^2^5^0^m", "\x85" "a", true, "windows-1252"},    // an ellipsis, no white space
+      {"e^1^0^m", "ann@b\xFC" "cher.de", true, "windows-1252"},
+      {"e^1^0^m", "j\xF6rg@example.org", false, "windows-1252"},
+      {"z^2^1^0^\xB7^0^m", "1\xB7" "2", true, "windows-1252"},
+      {"z^2^1^0^\xB7^0^m", "1-2", false, "windows-1252"},
+      {"z^2^1^0^\x80^0^m", "1\x80" "2", true, "windows-1252"},
+      {"q^3^1^99^0^m", "\xA0" "42\xA0", true, "windows-1252"},
+      {"q^3^1^99^0^m", "\xB2", false, "windows-1252"},      // a superscript two is no digit
+      // A KOI8-R page: NBSP and the middle dot are other bytes.
+      {"n^0^2^5^0^m", "\xC4\xC1", true, "KOI8-R"},
+      {"n^0^2^5^0^m", "\xC4", false, "KOI8-R"},
+      {"n^0^2^5^0^m", "\x9A" "a", false, "KOI8-R"},         // NBSP trimmed: 1 left
+      {"n^0^2^5^0^m", "\xA0" "a", true, "KOI8-R"},          // a box-drawing character
+      {"e^1^0^m", "ann@\xD0\xCF\xDE\xD4\xC1.ru", true, "KOI8-R"},
+      {"e^1^0^m", "\xC1nn@example.org", false, "KOI8-R"},   // a Cyrillic a
+      {"z^2^1^0^\x9E^0^m", "1\x9E" "2", true, "KOI8-R"},
+      {"z^2^1^0^\x9E^0^m", "1\xB7" "2", false, "KOI8-R"},
+      {"q^3^1^99^0^m", "\x9A" "42", true, "KOI8-R"},
   };
   return cases;
 }
 
+// The case for a failure's trace; a byte that is not UTF-8 shows as "\udcXX".
+std::string Described(const Case& c) {
+  return JsonString(c.rule) + " on " + JsonString(c.value) + " in " + c.charset;
+}
+
+TEST(RuleCheck, CasesNameCharacterSetsAsPagesDeclareThem) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Described(c));
+    EXPECT_EQ(PageCharset("<meta charset=\"" + c.charset + "\">"), c.charset);
+  }
+}
+
 TEST(RuleCheck, EachTypeAsThePageChecksIt) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.rule + " on '" + c.value + "'");
-    const std::optional<RuleCheck> check = RuleCheck::For(c.rule, "UTF-8");
+    SCOPED_TRACE(Described(c));
+    const std::optional<RuleCheck> check = RuleCheck::For(c.rule, c.charset);
     ASSERT_TRUE(check);
-    EXPECT_EQ(check->Passes(DecodeText(c.value, "UTF-8")), c.passes);
+    EXPECT_EQ(check->Passes(DecodeText(c.value, c.charset)), c.passes);
   }
 }
 
@@ -133,6 +176,32 @@
                             u"a b\r\n"),
             u"a b");
   EXPECT_EQ(TrimScriptSpace(u"\u200Ba\u0085"), u"\u200Ba\u0085");  // not white space to it
+}
+
+// `text`, the UTF-16 code units a page's script sees, as a JSON string in
+// ASCII: every unit but plain printable ones is written "\uXXXX", so that
+// JSON.parse gives the very same units back. (JsonString carries bytes that
+// are not UTF-8 as lone surrogates, which are not what a browser decodes.)
+std::string JsonOfUnits(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      json += static_cast<char>(unit);
+      continue;
+    }
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) json += kHex[(unit >> shift) & 0xF];
+  }
+  return json + "\"";
+}
+
+TEST(JsonOfUnits, ReadsBackAsTheSameText) {
+  const std::string json = JsonOfUnits(u"a\"\\\n\u00B7\U0001F600");
+  EXPECT_EQ(json, "\"a\\u0022\\u005c\\u000a\\u00b7\\ud83d\\ude00\"");
+  const std::optional<JsonValue> value = JsonReader::Read(json);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->text, "a\"\\\n\xC2\xB7\xF0\x9F\x98\x80");
 }
 
 // The script that the page runs: the template's code behind its opening
@@ -174,12 +243,18 @@
   TempDir dir;
   std::string cases = "[";
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(Described(c));
+    const std::optional<RuleCheck> check = RuleCheck::For(c.rule, c.charset);
+    ASSERT_TRUE(check);
+    // The page's bytes as the browser hands them to the script.
+    const auto as_read = [&c](std::string_view bytes) {
+      return JsonOfUnits(DecodeText(bytes, c.charset));
+    };
     const std::string script =
         script_template.substr(code) + "\r\n" + RuleLines(c.rule, "form1") + "}\r\n";
     if (cases.size() > 1) cases += ",";
-    cases += "{\"script\": " + JsonString(script) + ", \"field\": " +
-             JsonString(std::string(RuleCheck::For(c.rule, "UTF-8")->field())) +
-             ", \"value\": " + JsonString(c.value) + "}";
+    cases += "{\"script\": " + as_read(script) + ", \"field\": " + as_read(check->field()) +
+             ", \"value\": " + as_read(c.value) + "}";
   }
   cases += "]";
   dir.Write("cases.json", cases);
@@ -192,7 +267,7 @@
   ASSERT_EQ(results->items.size(), Cases().size());
   for (size_t i = 0; i < Cases().size(); ++i) {
     const Case& c = Cases()[i];
-    SCOPED_TRACE(c.rule + " on '" + c.value + "'");
+    SCOPED_TRACE(Described(c));
     EXPECT_EQ(results->items[i].text, c.passes ? "pass" : "fail");
   }
 }
